Saving a run's picture as a PNG costs more than it should. WritePng converts each pixel separately, even when a row repeats the one above it, and leaves libpng on its default filtering and compression effort, although these pictures are only kept for someone to look at after the tests. Make saving cheaper, since the suite pays this for each picture it keeps. The files must remain 8-bit RGB PNGs with exactly the same pixels. Their size and compressed bytes may differ. A picture that libpng refuses or cannot write must still be abandoned quietly, as today.

WritePng is the one place here that does work for each pixel of a picture. For every row it walks x from 0 to picture.width, calls picture.At(x, y), splits the 0xRRGGBB value into three bytes in row, and passes row.data() to png_write_row. At computes y * width + x again for each pixel, although the pixels are read strictly in storage order. The tests save a fair number of pictures this way, among them the menu, the compass and a series of CGA screens, so the cost recurs through the suite.

The larger cost is probably inside libpng. The function sets the header and goes straight to png_write_info, so filtering and compression stay at the library defaults. For an 8-bit RGB picture, the default is to try several filters on a row and keep the most promising one, and then to deflate at zlib's usual middle level. A 640 by 480 picture has 307200 pixels, which makes 921600 bytes of RGB to filter and compress.

Those defaults suit photographs and files that are stored or sent many times. These pictures are screens of an old program, drawn in a few flat colours, and a person opens them only after a test run. Filters help when neighbouring values differ by small amounts. Here neighbouring pixels are mostly identical, and deflate already handles identical bytes well. I therefore set the filter to PNG_FILTER_NONE and the compression level to 1, the fastest level that still compresses.

I considered level 0, which would skip compression altogether. It would leave close to a megabyte on disk for the 640 by 480 example, and writing that out costs time too. Level 1 collapses long runs of one colour cheaply, so it is the better balance. I expect the files to be of a modest size, but I make no promise about whether a given file grows or shrinks compared with today.

A palette PNG would give deflate a third of the input and would be tempting for screens with so few colours. However, it changes the colour type of the files, needs a pass to collect the colours, and needs a fallback for pictures with too many of them. The header call asks for PNG_COLOR_TYPE_RGB at 8 bits today, and I want whatever opens these files to keep finding that. So the format stays, and only the effort spent on producing it goes down.

For the conversion itself, I use a small class, RowPacker, that keeps a pointer into picture.rgb and advances it by one width per row. That removes the index arithmetic per pixel. It also remembers which pixels its buffer currently holds. When the next row is equal to those pixels, it returns the same buffer without packing again. Screens of text and frames have many such rows, for example the blank ones between two lines of text.

The comparison has to be cheap for rows that do differ. std::equal stops at the first difference, so a row that differs early costs only a few comparisons on top of the packing. The worst case is a row that differs only near its right edge, which costs one extra pass over values that are about to be read anyway. That is small beside the compression, so I accept it.

A small example shows the effect. Take a picture 2 pixels wide and 3 high, whose first two rows are both 0x0000AA, 0x0000AA and whose third row is 0xFFFFFF, 0x0000AA. The present loop calls At six times and fills row three times. With the new code, the first row is packed as 0, 0, 170, 0, 0, 170, and the second is found equal and reuses those bytes. The third differs at its first pixel and is packed as 255, 255, 255, 0, 0, 170. png_write_row still receives three rows with the same bytes as before, so the decoded picture is identical.

A missing snapshot comes back from the harness with width and height 0, and that case needs care. Today png_set_IHDR rejects such a size, and libpng jumps back to the setjmp branch, which destroys the write struct and closes the file. The new code keeps that path. Constructing the packer for an empty picture only stores a pointer and makes an empty buffer, and no pixel is read until the row loop, which the rejected header prevents from being reached.

The error jump also decides where the packer is declared. I create it before setjmp, so that the error branch returns through its destructor in the ordinary way and its buffer is released. Only its two pixel pointers change after setjmp, and the error branch reads neither of them. The vector inside is sized once in the constructor and never resized, so its own members are unchanged when the branch runs.

The two libpng settings must be in place before the first row is written, because the library sets up its filtering and its compressor at that point. I put them right after png_init_io, ahead of the header. That also places them after setjmp, so any complaint from libpng arrives at the existing error branch. Nothing changes for callers: the signature, the path and the silent return when fopen fails are all as they were.

A test worth having would write a picture with repeated rows, a row that differs only in its last pixel, and a return to an earlier row, then read the file back and compare every pixel. The last case matters because the buffer is compared with the row it holds, not with all the rows seen so far. Such a test should also check that the file is still 8-bit RGB. It should not compare file bytes or sizes, since those depend on the compression settings and on the zlib version.

@@ -8,6 +8,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -40,6 +42,44 @@
 // Left out of the copy so that an old one in the package cannot pass for the result of the adapte
 // run.
 const std::vector<std::string> MadeByTheStart = {"par_ab.dat", "ruche.map", "ronds.map", "APIVOL.BAT"};
+
+// The fastest zlib level that still compresses.
+constexpr int SnapshotCompression = 1;
+
+// Hands out the rows of a picture from top to bottom, as the bytes png_write_row takes. A row equal
+// to the one above it, as between two lines of text, is not packed again. The picture must outlive
+// the packer.
+class RowPacker {
+ public:
+  explicit RowPacker(const harness::Run::Picture& picture)
+      : width_(static_cast<size_t>(picture.width)), next_(picture.rgb.data()), row_(width_ * 3) {}
+
+  // To be called at most once per row of the picture; the bytes stay valid until the next call.
+  const png_byte* Next() {
+    const uint32_t* pixels = next_;
+    next_ += width_;
+    if (!packed_ || !std::equal(pixels, next_, packed_)) Pack(pixels);
+    return row_.data();
+  }
+
+ private:
+  void Pack(const uint32_t* pixels) {
+    png_byte* out = row_.data();
+    for (size_t x = 0; x < width_; ++x) {
+      const uint32_t c = pixels[x];
+      // Pixels are 0xRRGGBB: 0x0000AA is stored as 0, 0, 170.
+      *out++ = static_cast<png_byte>(c >> 16);
+      *out++ = static_cast<png_byte>(c >> 8);
+      *out++ = static_cast<png_byte>(c);
+    }
+    packed_ = pixels;
+  }
+
+  const size_t width_;
+  const uint32_t* next_;
+  const uint32_t* packed_ = nullptr;  // the pixels that row_ holds now
+  std::vector<png_byte> row_;
+};
 }  // namespace
 
 const Installation& Installed(const std::string& display) {
@@ -104,11 +144,15 @@
   return keys + "key ENTER\n";
 }
 
+// The pictures are only looked at after the run, so the time to write them counts for more than the
+// size of the files. They are always 8-bit RGB.
 void WritePng(const std::string& path, const harness::Run::Picture& picture) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  // Made before setjmp, so that the error branch below releases its buffer too.
+  RowPacker rows(picture);
   // libpng reports a write error by jumping back here.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
@@ -116,20 +160,14 @@
     return;
   }
   png_init_io(png, f);
+  // By default libpng tries several filters on the rows of an RGB picture. The screens are drawn in
+  // a few flat colours, which deflate packs well without any.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  png_set_compression_level(png, SnapshotCompression);
   png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(static_cast<size_t>(picture.width) * 3);
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      const uint32_t c = picture.At(x, y);
-      // Pixels are 0xRRGGBB: 0x0000AA is stored as 0, 0, 170.
-      row[3 * x] = static_cast<png_byte>(c >> 16);
-      row[3 * x + 1] = static_cast<png_byte>(c >> 8);
-      row[3 * x + 2] = static_cast<png_byte>(c);
-    }
-    png_write_row(png, row.data());
-  }
+  for (int y = 0; y < picture.height; ++y) png_write_row(png, rows.Next());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(f);
